A disc image that was cut short, for instance by an interrupted copy, can still be judged ready to install, because its volume descriptor, SYSTEM.CNF and serial all lie near the start. The player then waits through a setup that cannot succeed. When the volume descriptor gives a usable size and the file is clearly shorter, the check should warn that the image is cut short and say how many sectors are there and how many are needed. That warning should also replace the lines about a missing SYSTEM.CNF or serial. A dump that merely leaves out the trailing gap must not be warned about, and another disc's serial keeps its own warning.

In `volume()`, a usable serial from the BOOT line goes straight into `serialLine(serial, accepted)`, and that result is the verdict. Nothing on this path asks whether the rest of the image is there. The descriptor sits at sector 16, and the root directory and SYSTEM.CNF usually follow soon after it. An image that lost its second half therefore still passes as the accepted disc.

The opposite mistake is possible too. If the missing part holds the directory or SYSTEM.CNF itself, the present code ends in `noConfig` or in the line about a missing serial. The first of these tells the player that the image is no PlayStation game disc, although the real fault is an incomplete file. One size test should therefore serve all three outcomes.

The information costs no further read. An ISO 9660 primary descriptor states the volume size at byte 80 in little-endian order and again at byte 84 in big-endian order. `volume()` already has the descriptor in `pvd`, `File` carries the size of the file, and `Layout` knows where sector 0 starts and how long a stored sector is. Comparing them is plain arithmetic, so the byte budget is not touched.

I consider testing only whether the size is a multiple of the sector size, but that misses a file that happens to stop on a sector boundary, and it cannot say how much is missing. Reading the last sector the volume claims would cost a read and give less information than the comparison. The stated size is the better basis, and a partial last sector is useful as supporting evidence.

The stated size must not be trusted blindly, because a false alarm on a good disc is worse than silence. The count is in logical blocks, and the block size stands at byte 128, also in both byte orders. I accept the count only when those four bytes are 00 08 08 00, which means 2048, since otherwise a block is not a sector. I also require the two copies of the count to agree. A descriptor that fails either test gives no finding, and the verdict stays what it is today. A stated size of 0 gives no finding either, because no file holds fewer than 0 sectors.

Some dumps probably leave out the empty gap at the end of a data track, which is two seconds, or 150 sectors. Such a file ends on a whole sector, so a shortfall of up to 150 sectors is tolerated in that case. If the file stops inside a sector, it was interrupted and not trimmed, and then even one missing sector counts. A partial tail after a complete volume is not reported, because everything the file system needs is present.

Take a raw image with 2352-byte sectors from offset 0, whose descriptor states 200,000 sectors, and suppose the file is 300,000,000 bytes long. With the accepted serial in SYSTEM.CNF, the present lines return the result of `serialLine`, which is the ready state. Under the new lines `held` gives 127,551, the shortfall is 72,449, and the player reads that the image holds 127,551 of the 200,000 sectors its file system needs.

Near the limit, the same volume in a file of exactly 199,850 sectors is short by 150 and ends on a boundary, so it stays ready. With 199,849 whole sectors the shortfall is 151 and the warning appears. A file of 199,990 sectors plus 100 bytes is short by only 10, but it ends inside a sector, so it is warned about as well.

The finding is a warning and not a refusal. `DiscState::refused` keeps installing disabled, and the descriptor is a claim by the disc's author and no proof. The neighbouring verdicts about SYSTEM.CNF are warnings for the same reason, and the comment above `serialLine` says that setup has the last word. The new text closes with the same sentence as those verdicts, that setup will most likely refuse the image.

Precedence needs some care. If the serial belongs to another disc, that is the more useful thing to tell the player, because a complete copy of the wrong disc would not help either. So the finding replaces the serial's line only when that line is ready. For the other two outcomes it always takes over, even where SYSTEM.CNF was readable and simply named no serial. That loses a detail, but the image has to be replaced anyway, and the state is a warning either way.

The sector arithmetic belongs in `Layout`, because it depends only on `base` and `sector`. Counting from `base` matters when a track starts further into its file, since the volume size counts from the start of the track. The count runs to the end of the file, so audio stored after the data in one file is included and can hide a shortfall. That errs towards silence, which I accept here. Two comments also have to follow. The one on `be` mentions only the CHD header, and the one on `le32` promises the line about the absent SYSTEM.CNF for an empty root record, which a cut image can now replace.

Tests should pin down the limit from both sides, with shortfalls of 150 and 151 whole sectors, and a small shortfall that ends inside a sector. They should cover a descriptor without a block size and one whose two counts differ, both of which keep today's verdict. A cut image with another serial should keep the serial warning, and one whose SYSTEM.CNF lies past the end should report the cut. Sparse files would keep such images cheap to create.

@@ -3,9 +3,9 @@
  * from a few bounded reads. The disc check rules out archives first, then tries CHD, cue sheet and
  * bare image in that order; a cue sheet leads back to the image check at its first data track. In
  * an image the path runs from sector layout to volume descriptor, root directory, SYSTEM.CNF and
- * serial. One Reader goes through the whole disc check and carries its remaining byte budget and
- * deadline. Helpers at any depth can end the check by throwing a Stop that holds the finished
- * line.
+ * serial; the volume size in the descriptor tells whether the file was cut short. One Reader goes
+ * through the whole disc check and carries its remaining byte budget and deadline. Helpers at any
+ * depth can end the check by throwing a Stop that holds the finished line.
  */
 #include "disc_check.hpp"
 
@@ -215,14 +215,15 @@
 
 // Little-endian 32-bit value. Out of range gives 0 instead of an error, which volume() relies on:
 // an empty root record becomes sector 0 with 0 bytes, hence an empty directory and the line about
-// the absent SYSTEM.CNF.
+// the absent SYSTEM.CNF, or the one about an image that is cut short.
 std::uint32_t le32(std::string const& b, std::size_t at) {
     if (at + 4 > b.size()) return 0;
     auto const u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
-// Big-endian value of up to eight bytes, as the CHD header stores them: 00 00 00 7C gives 124.
+// Big-endian value of up to eight bytes, as the CHD header stores them, and a volume descriptor the
+// second copy of its numbers: 00 00 00 7C gives 124.
 // Bytes beyond the end of the string are left out, not read as zero, so a short string gives a
 // smaller value; callers check the length where that matters.
 std::uint64_t be(std::string const& b, std::size_t at, std::size_t bytes) {
@@ -346,6 +347,12 @@
     std::uint64_t base = 0; // where sector 0 starts in the file
     std::size_t sector = 0; // bytes per stored sector
     std::size_t data = 0;   // where a sector's 2048 bytes of user data start
+
+    // Whole sectors between sector 0 and the end of a file of `size` bytes. With raw sectors from
+    // the start of the file, 1000000 bytes give 425; the 400 bytes after them are not counted.
+    std::uint64_t held(std::uint64_t size) const { return size > base ? (size - base) / sector : 0; }
+    // Whether a file of `size` bytes stops in the middle of a sector.
+    bool endsInside(std::uint64_t size) const { return size > base && (size - base) % sector != 0; }
 };
 
 // Joins the user data of consecutive sectors, leaving out the headers and checksums stored between
@@ -387,6 +394,33 @@
     return std::nullopt;
 }
 
+// Two seconds of 75 sectors: the empty gap at the end of a data track, which a dump may leave out
+// without losing any file.
+constexpr std::uint64_t gapSectors = 150;
+
+// The line for an image that ends before its volume does; nothing for one that is long enough, or
+// whose descriptor gives no size to go by. A warning and not a refusal, since the size is only what
+// the descriptor claims.
+std::optional<DiscLine> cutShort(File const& file, Layout const& layout, std::string const& pvd) {
+    using namespace std::string_view_literals;
+    // The volume size is counted in blocks, and the size of a block stands at 128 in both byte
+    // orders: 00 08 08 00 for 2048. With any other value the count would not be one of sectors.
+    if (!startsWith(pvd, "\x00\x08\x08\x00"sv, 128)) return std::nullopt;
+    // The count is stored in both byte orders as well, at 80 and at 84. If the two differ, neither
+    // is believed.
+    std::uint64_t const stated = le32(pvd, 80);
+    if (stated != be(pvd, 84, 4)) return std::nullopt;
+    // A file may well be longer than the volume, as when audio tracks follow in it.
+    std::uint64_t const held = layout.held(file.size);
+    if (held >= stated) return std::nullopt;
+    // A dump without the gap still ends with a whole sector. One that stops inside a sector was
+    // interrupted, however little is missing.
+    if (stated - held <= gapSectors && !layout.endsInside(file.size)) return std::nullopt;
+    return warned(fillIn(_("This disc image is cut short: it holds %1$s of the %2$s sectors its file system needs. "
+                           "Setup will most likely refuse it."),
+                         {count(held), count(stated)}));
+}
+
 // Letter case is ignored in the comparison. Another serial gives a warning and not a refusal,
 // since setup has the last word.
 DiscLine serialLine(std::string const& serial, AcceptedDisc const& accepted) {
@@ -406,8 +440,11 @@
     // A root directory of more than a few sectors is no PlayStation disc's.
     std::uint32_t const rootBytes = std::min<std::uint32_t>(le32(root, 10), 16 * 2048);
     std::string const directory = sectorData(reader, file, layout, rootLba, rootBytes);
-    DiscLine const noConfig = warned(
-        _("This disc image holds no SYSTEM.CNF, so it is no PlayStation game disc. Setup will most likely refuse it."));
+    // In an image that is cut short, the directory or SYSTEM.CNF may lie in the missing part, so
+    // their absence says nothing about the disc and the cut is reported instead.
+    std::optional<DiscLine> const cut = cutShort(file, layout, pvd);
+    DiscLine const noConfig = cut.value_or(warned(
+        _("This disc image holds no SYSTEM.CNF, so it is no PlayStation game disc. Setup will most likely refuse it.")));
     std::size_t at = 0;
     while (at < directory.size()) {
         std::size_t const length = static_cast<unsigned char>(directory[at]);
@@ -452,9 +489,16 @@
                 std::string const serial = disc_detail::serialFromBoot(entry.substr(equals + 1));
                 // A BOOT line without a usable serial does not end the search; a later line may
                 // still have one.
-                if (!serial.empty()) return serialLine(serial, accepted);
+                if (!serial.empty()) {
+                    DiscLine const judged = serialLine(serial, accepted);
+                    // The wrong disc stays the wrong disc when complete, so only a ready line gives
+                    // way to the cut.
+                    if (judged.state == DiscState::ready) return cut.value_or(judged);
+                    return judged;
+                }
             }
-            return warned(_("This disc's SYSTEM.CNF names no serial. Setup will most likely refuse it."));
+            return cut.value_or(
+                warned(_("This disc's SYSTEM.CNF names no serial. Setup will most likely refuse it.")));
         }
         at += length;
     }
